The encoder can leave out the end-of-page symbol after a completely filled page, but the exact stream of such a page is not checked with the option on or off. If the setting were ignored, reading the page back could still succeed. Please pin the exact bytes for a full page both ways, and show that a page which is not full always keeps its end symbol.

The test with the small table checks single codes and then one stream: a page of 0x41, 0x42, 0x43 encoded with `true` as the second argument of `encode_page`, which gives 0x5B, 0x80. That page is far from full, so the flag should make no difference to it. A round trip is probably no help here either, because `decode_page` counts a page as complete when it ends with the end symbol or when it is filled. An encoder that always wrote the symbol, or always dropped it after a full page, would still read back correctly in our reader. The EB library, however, needs the symbol in kind 1, so the difference matters.

The small table is the right tool for exact expectations, because its codes are short and already known: 0 for 0x41 and 1110 for the end of page. I want the same table in a second test, so I move its construction into a helper, `small_table`, and let the existing test build its encoder from that. The weights and the expected codes stay as they are. The alternative is to compare the sizes of whole compressed files under the two options, but that would depend on how pages are placed in the file, and a failure would not say which bits are wrong. Calling `encode_page` directly avoids both problems.

A page of 2048 bytes of 0x41 takes 2048 zero bits, which is exactly 256 zero bytes. With the flag false, that is the whole stream. With the flag true, 1110 starts a new byte and is padded to 0xE0, so the stream has 257 bytes. Landing on a byte boundary is useful, because the end symbol then shows up as one separate byte. Under the present checks neither result is looked at; with the new ones, ignoring the flag in either direction fails a comparison.

The boundary on the other side is a page whose last byte is zero. It encodes 2047 zero bits and then the end symbol, whose first bit completes byte 256 as 0x01 and whose other three bits give 0xC0. This must be the same for both values of the flag, since a reader has no other way to know that the page stops there. The empty page is the extreme case: its stream is the end symbol alone, 0xE0, again for both values. Running both flag values in one loop with a `SCOPED_TRACE` makes a failure name the setting.

Finally, I decode the 256-byte stream without an end symbol using the encoder's own tree. `decode_page` should return true and give back the full page, which shows that leaving the symbol out loses nothing for our reader. The test relies on `encode_page` adding no extra byte when the bits end on a byte boundary, which I expect from its description as the bit stream of one page. No production code has to change.

@@ -39,15 +39,19 @@
   return options;
 }();
 
-TEST(HuffmanEncoder, CodesComeFromTheReadersTree) {
-  // Weights 5, 3, 1 for 'A', 'B', 'C' and 0 elsewhere give the codes 0, 10,
-  // 110 and 1110 for the end of page.
+// Weights 5, 3, 1 for 'A', 'B', 'C' and 0 elsewhere give the codes 0, 10,
+// 110 and 1110 for the end of page.
+FrequencyTable small_table() {
   FrequencyTable table;
   table.kind = 1;
   table.bytes[0x41] = 5;
   table.bytes[0x42] = 3;
   table.bytes[0x43] = 1;
-  const HuffmanEncoder encoder(table);
+  return table;
+}
+
+TEST(HuffmanEncoder, CodesComeFromTheReadersTree) {
+  const HuffmanEncoder encoder(small_table());
   EXPECT_EQ(encoder.byte_code(0x41), Code({0}));
   EXPECT_EQ(encoder.byte_code(0x42), Code({1, 0}));
   EXPECT_EQ(encoder.byte_code(0x43), Code({1, 1, 0}));
@@ -55,6 +59,32 @@
   EXPECT_EQ(encoder.byte_code(0x04), Code({1, 1, 1, 1, 0}));
   Page page{0x41, 0x42, 0x43};
   EXPECT_EQ(encoder.encode_page(page, true), (std::vector<std::uint8_t>{0x5B, 0x80}));
+}
+
+TEST(HuffmanEncoder, OnlyAFullPageMayGoWithoutTheEndSymbol) {
+  const HuffmanEncoder encoder(small_table());
+  // 2048 one-bit codes end on a byte boundary: the end symbol is a byte more.
+  Page full{};
+  full.fill(0x41);
+  const std::vector<std::uint8_t> filled(PAGE_BYTES / 8, 0x00);
+  std::vector<std::uint8_t> ended = filled;
+  ended.push_back(0xE0);
+  // One byte short of full: the end symbol starts in the last bit of byte 256.
+  Page almost_full = full;
+  almost_full.back() = 0;
+  std::vector<std::uint8_t> almost_filled = filled;
+  almost_filled.back() = 0x01;
+  almost_filled.push_back(0xC0);
+  for (const bool end_after_full_page : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "end symbol after a full page: " << end_after_full_page);
+    EXPECT_EQ(encoder.encode_page(full, end_after_full_page), end_after_full_page ? ended : filled);
+    EXPECT_EQ(encoder.encode_page(almost_full, end_after_full_page), almost_filled);
+    EXPECT_EQ(encoder.encode_page(Page{}, end_after_full_page), (std::vector<std::uint8_t>{0xE0}));
+  }
+  // Our reader takes a filled page as complete without the symbol.
+  Page got{};
+  EXPECT_TRUE(decode_page(filled, encoder.tree(), got.data()));
+  EXPECT_EQ(got, full);
 }
 
 TEST(HuffmanEncoder, EveryPageReadsBackWithEitherOptions) {
